The query context test hands the builders many values and never looks at what becomes of them. Worker ids, scan counts, lexical elapsed time and most hybrid fields could be dropped or swapped unnoticed. The hybrid context only has to report some tokenizer, and no summary names one itself. Please make the test check that these values arrive in the built contexts, that a named tokenizer is reported as given, that the built-in default stands in otherwise, and that groups without input stay absent. These numbers feed the query result records, so a silent mix-up would mislead users.

The QueryContexts test builds one context from each of the three summary sorts and checks parts of the result. Going through the inputs beside the expectations, I find that several inputs have no expectation at all. The vector summary sets worker_ids, scanned_elements and scanned_bytes, but the checks on vector_plan only cover the number of entries and graph_words[6]. If build_vector_query_context forgets the worker ids, the test still passes.

The graph_words check is weak for a similar reason. The input is {1, 2, 3, 4, 5, 6, 7} and only the last word is compared with 7. A context holding {0, 0, 0, 0, 0, 0, 7} satisfies that line today. Comparing the whole array rejects it, and it covers index 6 as well, so the single-element check can give way to the array comparison without losing anything.

The input values need attention too. scanned_bytes is 2 and worker_count is also 2, so even with a check on each, a builder that confuses those two fields would give the right answers. I set scanned_elements to 100 and scanned_bytes to 200 and leave worker_count at 2. With three different values, a swap between any two of them shows up as a wrong number. The outcome check further down already relies on distinct values for the same purpose.

The lexical part sets elapsed to {0, 500} and does not compare it. It also does not say what the context should hold for several groups that a lexical summary has no fields for. LexicalDriverSummary carries a tokenizer fingerprint, statistics, cache words, outcome and elapsed time, so fusion, the rescore summary, worker ids, graph words and hybrid words have no source there. I expect the optionals to be empty, the vectors to be empty and the graph words to be zero. The second duration is documented as absent in every constructor, so I check that as well.

The hybrid part has the widest gap. HybridContextValues also has a vector plan, lexical words, an elapsed time and an outcome, and the test leaves all of them at their defaults. An untouched default cannot show whether the builder copies a field, because a builder that ignores it produces the same context. So I fill these fields with numbers that differ from group to group: graph words from 11, lexical words from 21 and outcome words from 31. A group copied from the wrong place then becomes obvious in the failure output.

Some hybrid inputs are already set but go unchecked: the embedding {true, 3}, the hybrid option 1 and the plan flags {1, 1, 0}. The fusion summary is only compared in rounds and reserved, so its weight 0.25, its forced window 1 and its termination 2 could be lost. FusionSummary has a defaulted operator==, so one comparison with the whole value covers both old checks and the three missing fields.

That comparison dereferences an optional, as the present lines do. I put ASSERT_TRUE on has_value() before the dereference, for the fusion and for the rescore summary. If a builder drops one of them, the test then stops with a clear message and does not read an empty optional.

The tokenizer is the most interesting case. The header says that an absent fingerprint in LexicalDriverSummary stands for the built-in default profile, and that HybridContextValues follows the same rule. The lexical check pins this exactly, but the hybrid check only requires tokenizer.present. A hybrid context reporting {true, 0} passes under the present line. Under the new line it has to equal the fingerprint of builtin_tokenizer_config(0), so {true, 0} fails unless the default fingerprint happens to be 0.

Since that expected value is now needed for the lexical context, the hybrid context and further cases, I give it one small helper next to the tests. It calls the same two functions that the lexical check already calls, so nothing is hard-coded and a change of the built-in profile does not require a new number here.

The other half of the rule, a summary that does name its tokenizer, is not exercised by any input here. A builder that always reports the default would pass, although it would be wrong for every store using another profile. I add a case that passes the default fingerprint plus one, which cannot equal the default, to both the lexical and the hybrid builder. I also pass 0, because the field is an optional: a stored zero is a given value and must come back as {true, 0}, not be replaced by the default.

Two more absences deserve a case of their own. The vector summary sets epoch_present to true, so nothing shows what happens when it is false. I build one with a fingerprint of 77 and no epoch and expect the embedding to be absent. I compare only the present flag, because the header does not say whether the number beside an absent fingerprint is cleared. The second case builds a hybrid context from default values and expects no embedding, no fusion, no rescore summary, empty lists and both option bytes at kAbsentByte, while the tokenizer is still the default one.

I consider splitting the long test into one test per builder. It would read a little better, but it would replace a test name that a filter may use, and the existing body already separates the three contexts clearly. I therefore keep EachConstructorFillsItsGroups as the place for filled groups and give the tokenizer and absence rules separate tests whose names say what they pin down.

I also leave the entries compared by count only. The test creates them with resize, so they are all default values, and comparing their contents would prove little. For the hybrid plan I use three entries where the vector summary has two.

The header comment of the file speaks of a last test that builds the contexts, which stops being true once several tests do so. I reword it to describe the QueryContexts tests as a group. The expectations rest on the documented meaning of the fields and on fields that share a name between input and context. The builder bodies probably copy those fields directly, so I expect every check to hold with the program as it is, and running the test has to confirm that.

@@ -2,9 +2,9 @@
  * Checks three conversions between a scan and a query's answer: scan errors into query errors,
  * rescoring errors into scan errors, and driver summaries into a QueryContext. The first two tests
  * walk tables of inputs and compare kinds or exact message texts, so a reworded message fails
- * here. The last test builds contexts from three sorts of summary and checks both the groups that
- * are filled and those that must stay absent or zero. The inputs are plain values; no store or
- * pool is started.
+ * here. The QueryContexts tests build contexts from three sorts of summary. They check the groups
+ * that are filled, those that must stay absent or zero, and which tokenizer fingerprint is
+ * reported. The inputs are plain values; no store or pool is started.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,11 @@
   }
 }
 
+// What a lexical or hybrid context reports when its summary names no tokenizer.
+OptionalFingerprint default_profile_tokenizer() {
+  return OptionalFingerprint{true, compute_tokenizer_fingerprint(builtin_tokenizer_config(0))};
+}
+
 TEST(QueryContexts, EachConstructorFillsItsGroups) {
   VectorQuerySummary v;
   v.epoch_present = true;
@@ -79,8 +84,8 @@
   v.tokenizer_fingerprint = 88;
   v.entries.resize(2);
   v.worker_ids = {5, 6};
-  v.scanned_elements = 1;
-  v.scanned_bytes = 2;
+  v.scanned_elements = 100;
+  v.scanned_bytes = 200;
   v.worker_count = 2;
   v.elapsed = {3, 4};
   v.generation = 9;
@@ -98,7 +103,13 @@
   EXPECT_FALSE(vc.fusion.has_value());
   EXPECT_FALSE(vc.rescore_summary.has_value());
   EXPECT_EQ(vc.vector_plan.entries.size(), 2u);
-  EXPECT_EQ(vc.vector_plan.graph_words[6], 7u);
+  EXPECT_EQ(vc.vector_plan.worker_ids, (std::vector<uint64_t>{5, 6}));
+  // Three counts of one type stand side by side here; their values differ, so a swap would show.
+  EXPECT_EQ(vc.vector_plan.scanned_elements, 100u);
+  EXPECT_EQ(vc.vector_plan.scanned_bytes, 200u);
+  EXPECT_EQ(vc.vector_plan.worker_count, 2u);
+  EXPECT_EQ(vc.vector_plan.graph_words, (std::array<uint64_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(vc.hybrid_words.empty());
   EXPECT_EQ(vc.lexical_words, (std::array<uint64_t, 6>{}));
   EXPECT_EQ(vc.elapsed, (QueryDuration{3, 4}));
   EXPECT_FALSE(vc.second_duration.present());
@@ -117,7 +128,15 @@
   l.elapsed = {0, 500};
   const QueryContext lc = build_lexical_query_context(l);
   EXPECT_FALSE(lc.embedding.present);
-  EXPECT_EQ(lc.tokenizer, (OptionalFingerprint{true, compute_tokenizer_fingerprint(builtin_tokenizer_config(0))}));
+  EXPECT_EQ(lc.tokenizer, default_profile_tokenizer());
+  EXPECT_EQ(lc.elapsed, (QueryDuration{0, 500}));
+  EXPECT_FALSE(lc.second_duration.present());
+  // A lexical summary has no fields for the groups below, so they must stay empty.
+  EXPECT_FALSE(lc.fusion.has_value());
+  EXPECT_FALSE(lc.rescore_summary.has_value());
+  EXPECT_TRUE(lc.hybrid_words.empty());
+  EXPECT_TRUE(lc.vector_plan.worker_ids.empty());
+  EXPECT_EQ(lc.vector_plan.graph_words, (std::array<uint64_t, 7>{}));
   // The four statistics words come first and the two cache words follow, giving 1, 2, 3, 4, 1, 0.
   // The vector context above keeps all six at zero.
   EXPECT_EQ(lc.lexical_words, (std::array<uint64_t, 6>{1, 2, 3, 4, 1, 0}));
@@ -130,20 +149,81 @@
   h.embedding = {true, 3};
   h.fusion = FusionSummary{0.25, 3, 0, 1, 2};
   h.rescore_summary = RescoreSummaryWords{1, 2, 3, 4, 5};
+  // Each group gets numbers of its own, so one copied from the wrong place is recognisable.
+  h.vector_plan.entries.resize(3);
+  h.vector_plan.worker_ids = {7, 8, 9};
+  h.vector_plan.scanned_elements = 300;
+  h.vector_plan.scanned_bytes = 400;
+  h.vector_plan.worker_count = 3;
+  h.vector_plan.graph_words = {11, 12, 13, 14, 15, 16, 17};
+  h.lexical_words = {21, 22, 23, 24, 25, 26};
+  h.outcome = {31, 32, 33, 34};
+  h.elapsed = {5, 6};
   h.hybrid_words = {42};
   h.hybrid_option = 1;
   h.plan_flags = {1, 1, 0};
   h.plan_fourth = 0;
   const QueryContext hc = build_pooled_lexical_context(h);
-  EXPECT_EQ(hc.fusion->rounds, 3u);
-  EXPECT_EQ(hc.fusion->reserved, 0);
+  EXPECT_EQ(hc.embedding, (OptionalFingerprint{true, 3}));
+  ASSERT_TRUE(hc.fusion.has_value());
+  EXPECT_EQ(*hc.fusion, (FusionSummary{0.25, 3, 0, 1, 2}));
+  ASSERT_TRUE(hc.rescore_summary.has_value());
   EXPECT_EQ(*hc.rescore_summary, (RescoreSummaryWords{1, 2, 3, 4, 5}));
-  // Nothing above assigns a tokenizer, yet the built context must report one.
-  EXPECT_TRUE(hc.tokenizer.present);
+  // Nothing above assigns a tokenizer, yet the built context must report the default one.
+  EXPECT_EQ(hc.tokenizer, default_profile_tokenizer());
+  EXPECT_EQ(hc.vector_plan.entries.size(), 3u);
+  EXPECT_EQ(hc.vector_plan.worker_ids, (std::vector<uint64_t>{7, 8, 9}));
+  EXPECT_EQ(hc.vector_plan.scanned_elements, 300u);
+  EXPECT_EQ(hc.vector_plan.scanned_bytes, 400u);
+  EXPECT_EQ(hc.vector_plan.worker_count, 3u);
+  EXPECT_EQ(hc.vector_plan.graph_words, (std::array<uint64_t, 7>{11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(hc.lexical_words, (std::array<uint64_t, 6>{21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(hc.outcome, (OutcomeWords{31, 32, 33, 34}));
+  EXPECT_EQ(hc.elapsed, (QueryDuration{5, 6}));
   EXPECT_EQ(hc.hybrid_words, std::vector<uint64_t>{42});
+  EXPECT_EQ(hc.hybrid_option, 1);
+  EXPECT_EQ(hc.plan_flags, (std::array<uint8_t, 3>{1, 1, 0}));
   EXPECT_EQ(hc.plan_fourth, 0);
   EXPECT_FALSE(hc.second_duration.present());
 }
 
+// The first number cannot be the default profile's. The second is zero, which is still a given
+// fingerprint and must not be taken for a missing one.
+TEST(QueryContexts, NamedTokenizerIsReportedAsGiven) {
+  for (const uint64_t named : {default_profile_tokenizer().fingerprint + 1, uint64_t{0}}) {
+    LexicalDriverSummary l;
+    l.tokenizer_fingerprint = named;
+    EXPECT_EQ(build_lexical_query_context(l).tokenizer, (OptionalFingerprint{true, named}));
+
+    HybridContextValues h;
+    h.tokenizer_fingerprint = named;
+    EXPECT_EQ(build_pooled_lexical_context(h).tokenizer, (OptionalFingerprint{true, named}));
+  }
+}
+
+// Without an epoch the embedding is absent, even though the summary carries a number for it.
+TEST(QueryContexts, VectorContextWithoutEpochHasNoEmbedding) {
+  VectorQuerySummary v;
+  v.epoch_present = false;
+  v.embedding_fingerprint = 77;
+  const QueryContext vc = build_vector_query_context(v);
+  EXPECT_FALSE(vc.embedding.present);
+  EXPECT_FALSE(vc.tokenizer.present);
+}
+
+// The hybrid builder must not invent groups that its driver left out; only the tokenizer has a
+// stand-in.
+TEST(QueryContexts, EmptyHybridValuesLeaveGroupsAbsent) {
+  const QueryContext hc = build_pooled_lexical_context(HybridContextValues{});
+  EXPECT_FALSE(hc.embedding.present);
+  EXPECT_EQ(hc.tokenizer, default_profile_tokenizer());
+  EXPECT_FALSE(hc.fusion.has_value());
+  EXPECT_FALSE(hc.rescore_summary.has_value());
+  EXPECT_TRUE(hc.vector_plan.entries.empty());
+  EXPECT_TRUE(hc.hybrid_words.empty());
+  EXPECT_EQ(hc.hybrid_option, kAbsentByte);
+  EXPECT_EQ(hc.plan_fourth, kAbsentByte);
+}
+
 }  // namespace
 }  // namespace qe
